The rewarded video tests promise more than they check. A request made with no video ready passes on show calls and pause locks left by earlier requests, a reward paid from inside a service event goes unnoticed, and the load test also counts loads made before its question. The two reports that end a video are never sent apart, in either order, and nothing checks that a refused request stays refused. The tests also read `Inited` and `rewardedShows` in ways `AdsManager` does not declare. Make them pin down this behaviour, since it decides whether players get paid.

The loop over the cases uses one device and one manager throughout, so whatever one case leaves behind is still there for the next. The session count and the show number already allow for this by comparing with values taken before the request. Two other checks do not. One only asks whether the number of `Show` calls for "ReviveVideo" is above 0, and the other only asks whether `LockPause` and `ShowAds` are both true.

Take a case with `c.ready` false that runs after one case with a ready video. The earlier case has recorded one `Show` call, so `Count` returns 1 and the first check holds even if the new request never reaches the device. The pause flags are probably still true from the earlier case as well, and then the second check also holds. It even demands a lock, whereas `AdsModule` promises that a request with nothing to show takes no lock, adds no count and only starts a load. The check therefore passes for the wrong reason.

I want each case judged by its own request. The `Show` count becomes a difference from the value before the request: 1 when a video is ready and 0 when none is. For the example above, that is 1 minus 1, so 0 is both expected and found. For the flags a difference is no use, so I set both to false just before the request and then expect each of them to equal `c.ready`. When no video is ready I also expect the number of loads to rise, because the load is the one thing such a request should do.

I considered booting a fresh scene for every case, which would remove the leftovers altogether. I prefer the shared scene, because several videos in one run is how the game is really used, and a flag that survives from one show to the next would only be seen there. Taking values beforehand is also what the loop already does for its other counts.

The second gap is the moment of payment. `AdsManager` hands over the reward on a later frame, never from inside a service event. The loop calls `EndShow`, steps one frame and then compares `rewards`. If the callback ran inside the dismissed event, `rewards` would already be 1 before that frame and the comparison would still succeed. Checking that `rewards` is 0 directly after `EndShow`, before any frame runs, separates the two behaviours.

The third gap is the order of the service's reports. `EndShow` with `Watched` sends the reward and then the close in one call, so no frame ever runs between them. The device also has `RewardShow` and `CloseShow`, and it notes that a service may send the reward before or after the close. `AdsManager` pays once it has heard both. A new test sends one report, steps five frames and expects 0 rewards, then sends the other, still expects 0, and expects 1 after the next frame. Five further frames must leave it at 1. It does this once for each order. If the manager paid on the reward report alone, the first order would show 1 where 0 is expected.

I keep that test separate from the existing loop for two reasons. `AdShow` describes how a player leaves a video, and a split pair of reports does not fit that description without extra columns in the table. `AdsModule` also sometimes replaces a rewarded video with a cross-promotion clip, depending on its run's count. I would have to check when that happens before making the loop longer, while two shows in a fresh scene stay below the number the loop already reaches.

A refused request needs its own test too. The manager drops the callback when nothing is ready, but a design that kept it and showed the video once loaded would look the same within a single refused request. So the test asks with nothing ready, makes a video ready and steps five frames, and expects the show number not to move. It then asks again with a different callback and ends that video as watched. The first callback must have run 0 times and the second once.

In the load test, the comment admits that loads made before the question are counted. If one load happens during start-up and the question starts none, the count is 1 and `EXPECT_GE` with 1 still passes, although the test's name says that asking starts a load. Taking the count first and requiring a larger one makes that example fail, as it should. It is also at least as strict as before, because the earlier count cannot be below 0.

The tests also have to agree with `AdsManager`. There `Inited` is a member function, so it has to be called, and no member is named `rewardedShows`. The manager's count of rewarded videos in the session is read through `RewardedSessionCounter()`, which is the natural counterpart for the difference the loop takes. I expect it to rise at the same moment, when the video goes up, and that is the one point to confirm against the manager's source.

The test without an ad service gets the same lock check. With the null device nothing is ever ready, so a lock taken there would probably have no closing ad to release it. I clear both flags before the request, so that start-up cannot influence the result, and look at them straight afterwards, before the 120 frames run. The existing expectations about the reward and the uninitialised manager remain, and the opening comment now mentions the split reports and the pause lock.

@@ -2,7 +2,8 @@
  * Follows a rewarded video from the request through the ads module to the player's reward, with a
  * recording device standing in for the ad service. The device is installed before Boot; a test
  * sets whether a video is ready, asks for it, ends the show by hand and steps frames until the
- * callback may run. The last test installs no ad device and expects neither a video nor a reward.
+ * callback may run. One test sends the reward and the close report of a show apart, in both orders.
+ * The last test installs no ad device and expects neither a video, nor a pause lock, nor a reward.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 };
 
 TEST_F(RewardedVideoTest, RewardComesOnALaterFrameOnlyForAVideoWatchedToTheEnd) {
-  ASSERT_TRUE(Manager().adsManager->Inited) << "the device said it initialised";
+  ASSERT_TRUE(Manager().adsManager->Inited()) << "the device said it initialised";
   struct Case {
     const char* name;
     bool ready;
@@ -48,18 +49,27 @@
     ads.SetReady(AdFormat::Rewarded, c.ready);
     // The device and the manager live through the whole loop and their counts run on, so each case
     // compares with the values from before its own request.
-    const int showsBefore = Manager().adsManager->rewardedShows;
+    const int showsBefore = Manager().adsManager->RewardedSessionCounter();
     const int lastShow = ads.LastShow();
+    const int showCalls = ads.Count("Show", AdFormat::Rewarded, "ReviveVideo");
+    const int loads = ads.Count("Load", AdFormat::Rewarded, "");
+    // Cleared by hand, because the lock of an earlier case may still be set.
+    Manager().LockPause = Manager().ShowAds = false;
     Front().ShowRewardedVideo([this] { ++rewards; }, "ReviveVideo");
-    EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "ReviveVideo") > 0, true);
-    EXPECT_TRUE(Manager().LockPause && Manager().ShowAds);
+    EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "ReviveVideo") - showCalls, c.ready ? 1 : 0);
+    EXPECT_EQ(Manager().LockPause, c.ready);
+    EXPECT_EQ(Manager().ShowAds, c.ready);
     // A new show number is the sign that the device really put a video up.
     const bool shown = ads.LastShow() != lastShow;
     EXPECT_EQ(shown, c.ready);
-    EXPECT_EQ(Manager().adsManager->rewardedShows - showsBefore, c.ready ? 1 : 0);
+    EXPECT_EQ(Manager().adsManager->RewardedSessionCounter() - showsBefore, c.ready ? 1 : 0);
+    if (!c.ready) {
+      EXPECT_GT(ads.Count("Load", AdFormat::Rewarded, ""), loads) << "a load in place of the video";
+    }
     Frames(5);
     EXPECT_EQ(rewards, 0) << "nothing while the video is on screen";
     if (shown) ads.EndShow(ads.LastShow(), c.end);
+    EXPECT_EQ(rewards, 0) << "not from inside a service event";
     // The reward is looked for one frame after the video ended; the five frames after that would
     // show a second one.
     Frames(1);
@@ -69,16 +79,55 @@
   }
 }
 
+TEST_F(RewardedVideoTest, RewardWaitsForBothTheRewardAndTheCloseReport) {
+  for (const bool rewardFirst : {true, false}) {
+    SCOPED_TRACE(rewardFirst ? "reward, then close" : "close, then reward");
+    rewards = 0;
+    ads.SetReady(AdFormat::Rewarded);
+    const int lastShow = ads.LastShow();
+    Front().ShowRewardedVideo([this] { ++rewards; }, "ReviveVideo");
+    const int show = ads.LastShow();
+    ASSERT_NE(show, lastShow);
+    if (rewardFirst) ads.RewardShow(show);
+    else ads.CloseShow(show);
+    Frames(5);
+    EXPECT_EQ(rewards, 0) << "one report alone pays nothing";
+    if (rewardFirst) ads.CloseShow(show);
+    else ads.RewardShow(show);
+    EXPECT_EQ(rewards, 0) << "not from inside a service event";
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+    Frames(5);
+    EXPECT_EQ(rewards, 1) << "at most once";
+  }
+}
+
 TEST_F(RewardedVideoTest, AskingWhetherAVideoIsReadyStartsALoad) {
+  // Taken before the question, so that loads made earlier do not count for it.
+  const int loadsBefore = ads.Count("Load", AdFormat::Rewarded, "");
   EXPECT_FALSE(Front().IsRewardedVideoLoaded());
-  // At least one, because loads made before the question are counted as well.
-  EXPECT_GE(ads.Count("Load", AdFormat::Rewarded, ""), 1);
+  EXPECT_GT(ads.Count("Load", AdFormat::Rewarded, ""), loadsBefore);
   ads.SetReady(AdFormat::Rewarded);
   // Taken after the video became ready, so that a load caused by the next question would show as a
   // difference.
   const int loads = ads.Count("Load", AdFormat::Rewarded, "");
   EXPECT_TRUE(Front().IsRewardedVideoLoaded());
   EXPECT_EQ(ads.Count("Load", AdFormat::Rewarded, ""), loads) << "no load while one is ready";
+}
+
+TEST_F(RewardedVideoTest, ARequestWithNothingReadyIsNotServedLater) {
+  int dropped = 0;
+  const int lastShow = ads.LastShow();
+  Front().ShowRewardedVideo([&dropped] { ++dropped; }, "ReviveVideo");
+  ads.SetReady(AdFormat::Rewarded);
+  Frames(5);
+  EXPECT_EQ(ads.LastShow(), lastShow) << "a video that loads later does not start by itself";
+  Front().ShowRewardedVideo([this] { ++rewards; }, "ReviveVideo");
+  ASSERT_NE(ads.LastShow(), lastShow);
+  ads.EndShow(ads.LastShow(), AdShow::Watched);
+  Frames(6);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(rewards, 1) << "only the request that was shown is paid";
 }
 
 class NoAdServiceTest : public test::GameSceneTest {};
@@ -89,11 +138,13 @@
   int rewards = 0;
   EXPECT_FALSE(Manager().adsModule->IsRewardedVideoLoaded());
   EXPECT_FALSE(Manager().adsModule->IsInterstitialLoaded());
+  Manager().LockPause = Manager().ShowAds = false;
   Manager().adsModule->ShowRewardedVideo([&rewards] { ++rewards; }, "CoinsVideo");
+  EXPECT_FALSE(Manager().LockPause || Manager().ShowAds) << "no lock without a video";
   // About two seconds of frames, to give a late reward time to appear.
   Frames(120);
   EXPECT_EQ(rewards, 0);
-  EXPECT_FALSE(Manager().adsManager->Inited);
+  EXPECT_FALSE(Manager().adsManager->Inited());
 }
 
 }  // namespace
